The benchmark times how long each window takes to be mapped while vop is running, and how long another client's round trips take meanwhile. Both figures include the cost of Xvfb and the machine itself, so a reader cannot tell how much of them vop causes. Please measure the same mapping workload on the same server before vop starts, and print those figures next to the existing ones, clearly marked as being without vop. The comparison windows must be gone before vop starts. The existing result lines keep their wording, and a failure in the comparison must say that it happened without vop.

The mapping loop in `run` takes `t0` just before `xcb_map_window` and stops the clock when `wait_event` sees the MapNotify for that window. That span covers vop's decision, but it also covers the server's own work, the scheduling of the processes and the delivery of the event. The printed median and p90 are therefore upper bounds on vop's cost.

The second figure has the same problem. The thread that times GetInputFocus round trips is meant to show what vop's handling of a map costs other clients. A round trip costs something even on an idle server, and a window being mapped occupies the server whether or not a window manager is involved. Without a reference, a p99 of a few milliseconds could be a server grab by vop or just a busy machine.

The cure is to run the same workload against the same Xvfb with no window manager. `run` has the display name before it declares `Child vop`, so that is the natural place. Nothing redirects the map requests at that point, so the server maps the windows itself. What remains in the figures is everything that is not vop.

I considered subtracting the bare median from the managed one and printing only the difference. I prefer to print both rounds in full. A difference of medians can come out negative when the machine is noisy, and a difference of p99 values has no clear meaning. Two pairs of lines let the reader judge, and the two existing lines keep their exact text.

I also considered a second Xvfb for the reference round. That would leave the server in front of vop untouched, but it would compare two different server processes. Using one server keeps the comparison closer, at the price of vop meeting a server that has already done some work. I accept that. It relies on the server not resetting when its last client disconnects, and I still have to check that it is started that way.

The two rounds are only comparable if they do the same thing, so I do not want a second copy of the loop. I move the creation, mapping and waiting into `map_until`, which maps new windows until a `MapRound` holds the requested number. It keeps the flush before `t0`, so window creation stays outside the measured span, and it keeps masking `response_type` with 0x7f. Both rounds call it with `kWindowsForMemory` and then with `kWindows`.

Splitting the round in two calls also puts the memory sample in plain sight. Today it sits behind `i + 1 == kWindowsForMemory` inside the loop. In `run` it becomes three statements between the two calls: the pause of 300 ms, the check that vop is still running, and `rss_mb(pid)`. The bare round has no memory to read, but it takes the same pause. The other client keeps sampling during that pause, so leaving it out would remove a quiet stretch from one set of samples and skew its median and p99.

The sampling thread and its `Stop` guard become one type, `RoundTrips`, because two functions now need the pair. Its destructor stops and joins the thread, so an early return from either round is as safe as it is today. The flag is declared before the thread, since the thread reads it as soon as it starts. The samples go into the `MapRound` by reference, which works because the round is declared before the sampler and so outlives it.

The round trip itself becomes `XConn::sync`, which reports whether a reply came. The present thread frees the reply without looking at it, so on a broken connection it would go on recording samples for round trips that never completed. With `sync` it leaves the loop instead. On a working connection it records the same round trip as before.

The leftover windows need care. vop probably takes over windows that are already mapped when it starts, and 200 of them would spoil the idle and memory figures. Closing the connection would normally destroy them, but nothing would then tell us when the server had finished. `measure_bare` therefore destroys each window explicitly and calls `sync` on the same connection. The server handles one client's requests in order, so a reply means that the windows are gone. It does this after stopping the sampler, so the destruction does not enter the round-trip figures.

Failures keep their wording. If the third window with vop is not mapped in time, the present code has `i` at 2 and reports "window 3 of 200 was not mapped in time". In `map_until` the window is stored before the wait, so `windows.size()` is 3 and the text is identical. The same failure in the bare round reads "without vop: window 3 of 200 was not mapped in time", so nobody looks for the fault in vop. An interrupt during the bare round makes `wait_event` give up, and `fail` then reports the interruption rather than a missing window.

For a successful run, suppose the median with vop is 1.10 ms and the p90 is 1.60 ms, while the bare server gives 0.20 ms and 0.30 ms. Today the output says "map latency over 200 windows: median 1.10 ms, p90 1.60 ms" and the reader has to guess. Afterwards that line is still there, and a further line says "map latency over 200 windows, without vop: median 0.20 ms, p90 0.30 ms". It is then clear that most of the time is spent because vop is there. The values are only an illustration.

Someone who runs the benchmark notices two things on success. It takes longer, by the bare mapping plus the pause of 300 ms, and it usually prints two more lines ahead of the idle wake-ups. If a round collects no round-trip samples, its second line is omitted, as the present code already does for the round with vop. A script that picks lines by their beginning should match up to the colon, because the new map latency line shares its first words with the old one.

A check of this should pin down the structure of the output rather than the timings, which depend on the machine. Both map latency lines should name 200 windows, and the unmarked lines should come first with their old text. It is also worth querying the root window's children just before vop starts, to confirm that no window of the bare round is left. I would not assert that the bare figures are lower, because noise can reverse small differences.

@@ -1,4 +1,5 @@
-// The real vop on a private Xvfb: map latency over 200 windows, idle wake-ups, resident memory.
+// The real vop on a private Xvfb: map latency over 200 windows (and the same without vop, for comparison), idle
+// wake-ups, resident memory.
 #include <xcb/xcb.h>
 
 #include <fmt/format.h>
@@ -35,6 +36,7 @@
 constexpr auto kStartTimeout = Millis(10000);
 constexpr auto kMapTimeout = Millis(2000);
 constexpr auto kIdleSpan = Millis(2000);
+constexpr auto kSettleTime = Millis(300);
 
 // Set by SIGINT/SIGTERM: every wait gives up so the destructors still clean up.
 std::atomic<bool> g_interrupted{false};
@@ -47,6 +49,8 @@
     auto end = Clock::now() + d;
     while (!g_interrupted && Clock::now() < end) std::this_thread::sleep_for(Millis(10));
 }
+
+double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // Owns a fresh directory under the system temp dir and removes it with everything inside on
 // destruction. Errors are swallowed there so the destructor cannot throw.
@@ -212,8 +216,38 @@
         if (c) xcb_disconnect(c);
     }
     bool ok() const { return screen != nullptr; }
+    // One round trip: the server has handled every earlier request of this connection once it returns.
+    // False when no reply came.
+    bool sync() const {
+        auto* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        bool answered = r != nullptr;
+        std::free(r);
+        return answered;
+    }
     XConn(const XConn&) = delete;
     XConn& operator=(const XConn&) = delete;
+};
+
+// Another client's round trips while windows are mapped: what the handling of a map costs the others (a server grab
+// holds them back while vop decides). A thread with its own connection adds to `samples` until stop().
+struct RoundTrips {
+    std::atomic<bool> running{true};
+    std::thread thread;  // after the flag, which it reads as soon as it starts
+    RoundTrips(const std::string& display, std::vector<double>& samples)
+        : thread([this, display, &samples] {
+              XConn o(display);
+              while (o.ok() && running) {
+                  auto t = Clock::now();
+                  if (!o.sync()) break;
+                  samples.push_back(ms_since(t));
+              }
+          }) {}
+    void stop() {
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
+    // Early returns join too: destroying a joinable std::thread would terminate the program.
+    ~RoundTrips() { stop(); }
 };
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
@@ -255,6 +289,42 @@
     }
 }
 
+// One round of the mapping workload: its windows and what was measured, in milliseconds.
+struct MapRound {
+    std::vector<xcb_window_t> windows;
+    std::vector<double> latencies;
+    std::vector<double> others;
+};
+
+// Maps new windows one after another until the round has `count` of them, timing each up to its MapNotify.
+// Returns what went wrong, or nothing on success.
+std::optional<std::string> map_until(XConn& x, MapRound& out, std::size_t count) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    while (out.windows.size() < count) {
+        // StructureNotify on the window's own mask makes the server report its MapNotify to this
+        // client.
+        xcb_window_t w = xcb_generate_id(x.c);
+        xcb_create_window(x.c, XCB_COPY_FROM_PARENT, w, x.screen->root, 0, 0, 200, 150, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        out.windows.push_back(w);
+        // Flushed before t0 so window creation is not counted in the map latency.
+        xcb_flush(x.c);
+        auto t0 = Clock::now();
+        xcb_map_window(x.c, w);
+        xcb_flush(x.c);
+        auto is_mapped = [w](const xcb_generic_event_t* ev) {
+            // The high bit of response_type marks events sent by a client. Masking it off matches
+            // MapNotify either way.
+            return (ev->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                   reinterpret_cast<const xcb_map_notify_event_t*>(ev)->window == w;
+        };
+        if (!wait_event(x.c, is_mapped, kMapTimeout))
+            return fmt::format("window {} of {} was not mapped in time", out.windows.size(), kWindows);
+        out.latencies.push_back(ms_since(t0));
+    }
+    return std::nullopt;
+}
+
 // One field of /proc/<pid>/status (a number, kB for memory), or nothing when the process is gone.
 std::optional<long> status_field(const fs::path& status, const std::string& key) {
     std::ifstream in(status);
@@ -292,6 +362,32 @@
     std::sort(v.begin(), v.end());
     auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
     return v[std::clamp<std::size_t>(i, 1, v.size()) - 1];
+}
+
+// The mapping workload on the bare server, before vop starts: the part of the figures that vop does not cause.
+// Returns what went wrong, or nothing on success.
+std::optional<std::string> measure_bare(const std::string& display, MapRound& bare) {
+    XConn x(display);
+    if (!x.ok()) return "cannot connect to " + display;
+    RoundTrips other(display, bare.others);
+    if (auto error = map_until(x, bare, kWindowsForMemory)) return error;
+    // The round with vop pauses here as well, and the other client's samples include the pause.
+    sleep_for(kSettleTime);
+    if (auto error = map_until(x, bare, kWindows)) return error;
+    other.stop();
+    // The round trip makes sure the windows are gone before vop starts and could manage them.
+    for (xcb_window_t w : bare.windows) xcb_destroy_window(x.c, w);
+    if (!x.sync()) return "lost the connection to " + display;
+    return std::nullopt;
+}
+
+// `when` follows the name of each figure and tells the rounds apart.
+void print_round(const MapRound& r, const char* when) {
+    fmt::print("map latency over {} windows{}: median {:.2f} ms, p90 {:.2f} ms\n", kWindows, when,
+               percentile(r.latencies, 0.5), percentile(r.latencies, 0.9));
+    if (r.others.empty()) return;
+    fmt::print("another client's round trip meanwhile{}: median {:.3f} ms, p99 {:.2f} ms, longest {:.2f} ms\n", when,
+               percentile(r.others, 0.5), percentile(r.others, 0.99), percentile(r.others, 1.0));
 }
 
 int fail(const std::string& why, const fs::path& dir) {
@@ -319,6 +415,8 @@
         fmt::print(stderr, "wm_bench: Xvfb did not start: {}\n", read_text(dir.path / "xvfb.out"));
         return 1;
     }
+    MapRound bare;
+    if (auto error = measure_bare(*display, bare)) return fail("without vop: " + *error, dir.path);
     Child vop;
     start_vop(vop, *display, dir.path);
     if (vop.pid <= 0) return fail("could not start vop", dir.path);
@@ -346,74 +444,20 @@
     double wakeups = static_cast<double>(context_switches(pid) - before) /
                      std::chrono::duration<double>(kIdleSpan).count();
 
-    // Another client's round trips meanwhile: what vop's handling of a map costs the others (a server grab holds
-    // them back while vop decides).
-    std::atomic<bool> mapping{true};
-    std::vector<double> others;
-    // Times GetInputFocus round trips on a separate connection for as long as mapping runs. Each
-    // reply is freed right away.
-    std::thread other([&] {
-        XConn o(*display);
-        while (o.ok() && mapping) {
-            auto t = Clock::now();
-            std::free(xcb_get_input_focus_reply(o.c, xcb_get_input_focus(o.c), nullptr));
-            others.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        }
-    });
-    // On any return from run, including early failures, clears the flag and joins the thread.
-    // Destroying a joinable std::thread would terminate the program.
-    struct Stop {
-        std::atomic<bool>& flag;
-        std::thread& thread;
-        ~Stop() {
-            flag = false;
-            if (thread.joinable()) thread.join();
-        }
-    };
-    // Held in an optional so the thread can be stopped explicitly before its samples are read.
-    std::optional<Stop> stop_other(std::in_place, mapping, other);
-    std::vector<double> latencies;
-    double rss_loaded = 0;
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    for (int i = 0; i < kWindows; ++i) {
-        // StructureNotify on the window's own mask makes the server report its MapNotify to this
-        // client.
-        xcb_window_t w = xcb_generate_id(x.c);
-        xcb_create_window(x.c, XCB_COPY_FROM_PARENT, w, x.screen->root, 0, 0, 200, 150, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-        // Flushed before t0 so window creation is not counted in the map latency.
-        xcb_flush(x.c);
-        auto t0 = Clock::now();
-        xcb_map_window(x.c, w);
-        xcb_flush(x.c);
-        bool mapped = wait_event(
-            x.c,
-            [w](const xcb_generic_event_t* ev) {
-                // The high bit of response_type marks events sent by a client. Masking it off
-                // matches MapNotify either way.
-                return (ev->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                       reinterpret_cast<const xcb_map_notify_event_t*>(ev)->window == w;
-            },
-            kMapTimeout);
-        if (!mapped) return fail(fmt::format("window {} of {} was not mapped in time", i + 1, kWindows), dir.path);
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // Memory under load is sampled once, after the 100th window, following a 300 ms pause.
-        if (i + 1 == kWindowsForMemory) {
-            sleep_for(Millis(300));  // the layout and decorations of the last ones settle
-            if (!vop.running()) return fail("vop exited while mapping windows", dir.path);
-            rss_loaded = rss_mb(pid);
-        }
-    }
-    // Joining here makes the thread's writes to others visible before they are read below.
-    stop_other.reset();
+    MapRound managed;
+    RoundTrips other(*display, managed.others);
+    if (auto error = map_until(x, managed, kWindowsForMemory)) return fail(*error, dir.path);
+    // Memory under load is sampled once, between the two parts of the round.
+    sleep_for(kSettleTime);  // the layout and decorations of the last ones settle
     if (!vop.running()) return fail("vop exited while mapping windows", dir.path);
-
-    fmt::print("map latency over {} windows: median {:.2f} ms, p90 {:.2f} ms\n", kWindows,
-               percentile(latencies, 0.5), percentile(latencies, 0.9));
-    if (!others.empty()) {
-        fmt::print("another client's round trip meanwhile: median {:.3f} ms, p99 {:.2f} ms, longest {:.2f} ms\n",
-                   percentile(others, 0.5), percentile(others, 0.99), percentile(others, 1.0));
-    }
+    double rss_loaded = rss_mb(pid);
+    if (auto error = map_until(x, managed, kWindows)) return fail(*error, dir.path);
+    // Joining here makes the thread's writes to managed.others visible before they are read below.
+    other.stop();
+    if (!vop.running()) return fail("vop exited while mapping windows", dir.path);
+
+    print_round(managed, "");
+    print_round(bare, ", without vop");
     fmt::print("idle wake-ups: {:.1f} per second\n", wakeups);
     fmt::print("resident memory: idle {:.1f} MB, with {} windows {:.1f} MB\n", rss_idle, kWindowsForMemory,
                rss_loaded);
